The ProcessImage tests compare the composite with per-pixel keying only for a 4 x 2 image, against images of one flat colour, and with the colour cache turned off. A pass that takes the background or the reference from the wrong row or column would go unnoticed, and so would a cached or threaded pass that keys wrongly. The tests should cover backgrounds whose pixels differ from place to place. A larger image should be checked pixel by pixel in all three blend modes, through the work rows and through the cache with one and with several threads.

The strongest check in these tests is expectComposite. It keys each source pixel with evaluatePixel against a given reference, composites the result with compositeChannel over the background, and compares the three output channels and the matte byte. What it can find depends on the images it is given, and at present those images hide two kinds of mistake.

The first is a mistake of position. The helper filled writes the same three bytes into every pixel, and both the background and the defocused image in EachBlendModeTakesItsOwnReference come from it. The expected references are one colour repeated eight times. If the pass read the background one row too high, or the reference one column off, it would still read the same colour.

An example with values shows this. Source pixel 4, the first pixel of the second row, is (40, 81, 40). Its green lies 256 units from the key centre, well inside the inner surface at 1000, so the pixel is transparent and the output shows the background byte. With filled(10, 20, 250) the right background is (10, 20, 250), and the pixel above it is also (10, 20, 250). A pass that reads row 0 for row 1 therefore passes the check.

The second is a mistake in the faster path. The blend mode test sets rowPassCacheBytes to 0, because it inspects workRowC afterwards and needs the pass that goes through the work rows. That is the right choice for that assertion, but it also means that the comparison with evaluatePixel never sees the cached pass. The engine's own contract is that no byte of the result depends on rowPassThreads or rowPassCacheBytes, so the same expectation can be put to every combination of them.

For the positions, I replace filled with graded, which starts from the same base colour and XORs each channel with the pixel index modulo 32. Adding an offset would be the obvious alternative, but 250 plus a growing step wraps around a byte, while XOR with a value below 32 touches only the low five bits. The colours stay near their base, and neighbouring pixels always differ.

With graded(10, 20, 250), pixel 0 is still (10, 20, 250), but pixel 4 becomes (14, 16, 254) and pixel 5 becomes (15, 17, 255). In the example above, a pass that takes row 0 for row 1 now writes (10, 20, 250) where the check wants (14, 16, 254), and it fails on all three channels. The correct pass writes (14, 16, 254), since a transparent pixel keeps the background byte exactly.

The blend mode test also asserts that the Direct output differs from the Defocused and Solid Color outputs. The new images must not weaken that. The bases (10, 20, 250) and (250, 120, 5) are far apart in every channel, and changing five low bits does not bring them together, so the pixels between the middle and the outer surface still get clearly different references.

The expected references now have to follow the images. I build them per mode from the run itself: the widened background for Direct, the widened defocused image for Defocused, and the four solidColor words repeated for Solid Color. Each mode's list then has one entry per pixel, and the new test can share it with the existing one. In the existing test the solid colour is still 0x1234, 0xfedc, 0x8000 and 0x4321, so the check on the fourth word of the reference row keeps its meaning.

Using expectComposite after a cached pass needs care. evaluatePixel works from the process-wide face-plane table, which is valid only after rebuildFacePlanes. The work-row pass keys with keyRow, which rebuilds that table, but the colour cache holds face planes of its own. A cached pass therefore probably leaves the shared table untouched. If expectComposite relied on the pass for this, it could compare against planes from an earlier test or against an empty table, so it calls rebuildFacePlanes itself before its loop.

The loop in expectComposite also stops at a fixed count of 8. I let it run over the references instead and first assert that their number matches the output image. Without that assertion, a list that is too short would quietly check fewer pixels. For the existing 4 x 2 run the count is still eight, so nothing that is checked today is lost.

For the larger image, source takes a width and a height, with 4 and 2 as defaults, and repeats its eight colours. At the default size it yields exactly the bytes it yields now. I choose 37 x 24: there are enough rows for four threads to share, and the width is not a multiple of 8 or 16, so any handling of a row's tail is used as well. Since 37 modulo 32 is 5, the graded value also changes from one row to the next, and since 37 modulo 8 is 5, the source colours shift between rows.

The new test runs three ways over the rows: work rows with no cache, the cache with one thread, and the cache with four. In each it goes through the three blend modes on the same engine, so the second and third modes meet a cache that the first has already filled. That matters because what the cache keeps must not depend on the reference. SCOPED_TRACE names the pass and the mode, since a bare pixel index would not tell which of the nine runs failed.

I considered comparing the cached output only with the work-row output. It would be shorter, but a fault shared by both paths would then pass, and a failure would not say which side is wrong. Checking each pass against evaluatePixel gives every path the same independent expectation. I also leave the progress sequence out of the new test, because how often a threaded pass reports for 24 rows is not something this test needs to fix.

The channel index test and the test without a matte image keep their assertions and their default pass settings, and they gain the graded background, so a swap of channels or a missing matte row is now judged on pixels that differ. The progress test does not look at colours and only needs the new helper name. What the tests pin down in the end is that each output pixel and matte byte belongs to its own place, whichever way the rows are processed.

@@ -5,14 +5,15 @@
 
 #include "composite/blend.h"
 #include "composite/memory_image_access.h"
+#include "engine/face_planes.h"
 #include "engine/matte_evaluation.h"
 #include "key_fixture.h"
 
 namespace velokrom {
 namespace {
 
-// A key around (40, 80, 40) whose surfaces lie 1000, 2000 and 3000 units out, and a 4 x 2 source
-// with one pixel in each zone: inside the inner surface, between inner and middle (partly
+// A key around (40, 80, 40) whose surfaces lie 1000, 2000 and 3000 units out, and a source, 4 x 2 by
+// default, that repeats one pixel per zone: inside the inner surface, between inner and middle (partly
 // transparent), between middle and outer (opaque, blended towards the reference), outside.
 class ProcessImage : public KeyTest {
 protected:
@@ -21,30 +22,47 @@
         setUniformKey(40 << 8, 80 << 8, 40 << 8, 1000, 2000, 3000);
     }
 
-    static RgbImage source() {
-        RgbImage image(4, 2);
+    static RgbImage source(int32_t width = 4, int32_t height = 2) {
+        RgbImage image(width, height);
         const uint8_t pixels[8][3] = {{40, 80, 40}, {40, 84, 40}, {40, 90, 40}, {200, 10, 10},
                                       {40, 81, 40}, {40, 85, 40}, {40, 91, 40}, {0, 0, 0}};
-        for (int i = 0; i < 8; ++i)
-            for (int c = 0; c < 3; ++c) image.pixels[3 * i + c] = pixels[i][c];
+        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = pixels[i / 3 % 8][i % 3];
         return image;
     }
-    static RgbImage filled(uint8_t r, uint8_t g, uint8_t b) {
-        RgbImage image(4, 2);
-        for (size_t i = 0; i < image.pixels.size(); i += 3) {
-            image.pixels[i] = r;
-            image.pixels[i + 1] = g;
-            image.pixels[i + 2] = b;
-        }
+    // Colours near (r, g, b) whose low five bits change from pixel to pixel, so that a pixel taken
+    // from a neighbouring place shows.
+    static RgbImage graded(uint8_t r, uint8_t g, uint8_t b, int32_t width = 4, int32_t height = 2) {
+        RgbImage image(width, height);
+        const uint8_t base[3] = {r, g, b};
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = static_cast<uint8_t>(base[i % 3] ^ (i / 3 % 32));
         return image;
     }
     static Pixel16 widened(const uint8_t* p) {
         return {static_cast<uint16_t>(p[0] << 8), static_cast<uint16_t>(p[1] << 8), static_cast<uint16_t>(p[2] << 8), 0};
     }
 
-    // What every pixel must become when keyed against the given reference colours.
+    static std::vector<Pixel16> widened(const RgbImage& image) {
+        std::vector<Pixel16> words;
+        for (size_t i = 0; i < image.pixels.size(); i += 3) words.push_back(widened(&image.pixels[i]));
+        return words;
+    }
+
+    // The blend modes, each with the reference colour it takes for every pixel of the run.
+    static std::vector<std::pair<BlendMode, std::vector<Pixel16>>> referencesByMode(const MemoryImageAccess& run) {
+        const uint16_t* color = run.solidColor;
+        const std::vector<Pixel16> solid(run.background.pixels.size() / 3,
+                                         Pixel16{color[0], color[1], color[2], color[3]});
+        return {{kBlendDirect, widened(run.background)},
+                {kBlendDefocused, widened(run.defocused)},
+                {kBlendSolidColor, solid}};
+    }
+
+    // What every pixel must become when keyed against the given reference colours, one per pixel.
     static void expectComposite(MemoryImageAccess& run, const std::vector<Pixel16>& references) {
-        for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(references.size() * 3, run.output.pixels.size());
+        rebuildFacePlanes();  // evaluatePixel reads the process-wide table; the colour cache has its own
+        for (size_t i = 0; i < references.size(); ++i) {
             const Pixel16 keyed = evaluatePixel(widened(&run.foreground.pixels[3 * i]), references[i]);
             const Pixel16 back = widened(&run.background.pixels[3 * i]);
             EXPECT_EQ(run.output.pixels[3 * i], compositeChannel(keyed.fourth, back.red, keyed.red)) << i;
@@ -56,22 +74,19 @@
 };
 
 TEST_F(ProcessImage, EachBlendModeTakesItsOwnReference) {
-    MemoryImageAccess run(source(), filled(10, 20, 250));
+    MemoryImageAccess run(source(), graded(10, 20, 250));
     run.rowPassCacheBytes = 0;  // the pass through the work rows, whose reference row is looked at
-    run.defocused = filled(250, 120, 5);
+    run.defocused = graded(250, 120, 5);
     run.solidColor[0] = 0x1234;
     run.solidColor[1] = 0xfedc;
     run.solidColor[2] = 0x8000;
     run.solidColor[3] = 0x4321;
-    const Pixel16 back = widened(run.background.pixels.data()), defocused = widened(run.defocused.pixels.data());
-    const Pixel16 solid{0x1234, 0xfedc, 0x8000, 0x4321};
     std::vector<uint8_t> outputs[3];
 
-    const std::pair<BlendMode, Pixel16> cases[] = {{kBlendDirect, back}, {kBlendDefocused, defocused}, {kBlendSolidColor, solid}};
-    for (const auto& [mode, reference] : cases) {
+    for (const auto& [mode, references] : referencesByMode(run)) {
         run.blendMode = mode;
         ASSERT_TRUE(run.processImage(false, false));
-        expectComposite(run, std::vector<Pixel16>(8, reference));
+        expectComposite(run, references);
         outputs[mode] = run.output.pixels;
         // The reference row still holds the last row's reference: its fourth word is the solid
         // colour's own in Solid Color mode and 0 otherwise.
@@ -86,6 +101,30 @@
     EXPECT_EQ(run.output.pixels, outputs[kBlendDirect]);
 }
 
+TEST_F(ProcessImage, EveryRowPassKeysEachPixelInItsPlace) {
+    const struct {
+        const char* name;
+        int32_t threads;
+        bool cached;
+    } passes[] = {{"work rows", 1, false}, {"cache, one thread", 1, true}, {"cache, four threads", 4, true}};
+    // Rows enough for the threads to share, and a width that is no multiple of 8 or 16.
+    const int32_t width = 37, height = 24;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        MemoryImageAccess run(source(width, height), graded(10, 20, 250, width, height));
+        run.defocused = graded(250, 120, 5, width, height);
+        run.rowPassThreads = pass.threads;
+        if (!pass.cached) run.rowPassCacheBytes = 0;
+        // The later modes find the cache as the first one filled it.
+        for (const auto& [mode, references] : referencesByMode(run)) {
+            SCOPED_TRACE(static_cast<int32_t>(mode));
+            run.blendMode = mode;
+            ASSERT_TRUE(run.processImage(false, false));
+            expectComposite(run, references);
+        }
+    }
+}
+
 TEST_F(ProcessImage, ChannelIndicesPlaceEveryChannel) {
     // The same pixels stored blue, green, red give the same composite stored blue, green, red.
     struct BgrAccess : MemoryImageAccess {
@@ -97,8 +136,8 @@
         for (size_t i = 0; i < image.pixels.size(); i += 3) std::swap(image.pixels[i], image.pixels[i + 2]);
         return image;
     };
-    MemoryImageAccess rgb(source(), filled(10, 20, 250));
-    BgrAccess bgr(swapped(source()), swapped(filled(10, 20, 250)));
+    MemoryImageAccess rgb(source(), graded(10, 20, 250));
+    BgrAccess bgr(swapped(source()), swapped(graded(10, 20, 250)));
     rgb.blendMode = bgr.blendMode = kBlendDirect;
     ASSERT_TRUE(rgb.processImage(false, false));
     ASSERT_TRUE(bgr.processImage(false, false));
@@ -107,8 +146,8 @@
 }
 
 TEST_F(ProcessImage, WithoutAMatteImageOnlyTheCompositeIsWritten) {
-    MemoryImageAccess withMatte(source(), filled(10, 20, 250));
-    MemoryImageAccess without(source(), filled(10, 20, 250), false);
+    MemoryImageAccess withMatte(source(), graded(10, 20, 250));
+    MemoryImageAccess without(source(), graded(10, 20, 250), false);
     ASSERT_TRUE(withMatte.processImage(false, false));
     ASSERT_TRUE(without.processImage(false, false));
     EXPECT_EQ(without.output.pixels, withMatte.output.pixels);
@@ -116,7 +155,7 @@
 }
 
 TEST_F(ProcessImage, ReportsEveryRowAndRecordsOneHistoryStep) {
-    MemoryImageAccess run(source(), filled(10, 20, 250));
+    MemoryImageAccess run(source(), graded(10, 20, 250));
     std::vector<std::pair<int32_t, int32_t>> calls;
     run.onProgress = [&](int32_t done, int32_t total) {
         calls.emplace_back(done, total);
